Some failures around NEWS.INI get past the handling this module already has. When the file exists but cannot be opened, for example for lack of permission, it is treated like a missing file: nothing is shown, and the next save may replace all its groups and read marks with the few of this run. Running out of memory while a line is fetched, or while the groups are written out, escapes as an exception. An unopenable file should be reported and left alone, as one that reads only partly is, and both memory failures should count as an ordinary failed read or save. A missing file must still start empty and silently.

The most serious problem is how ReadGroupFile starts. It sets session.groupFileIncomplete to false and then, if file.Open(path) returns false, only clears session.modified and returns. TextFileReader::Open returns false for any failure and leaves the reason in errno, but nothing here looks at errno. A file that does not exist and a file that exists but is refused therefore leave the session in the same state.

That state matters because groupFileIncomplete tells the save whether it may replace the file. With the flag false and almost no groups in memory, a save is free to go ahead. FileReplacement writes a temporary file beside the target and renames it over the target, which needs write access to the directory and not read access to the old file. So the user who cannot read NEWS.INI can still overwrite it.

Take a NEWS.INI with the lines "comp.lang.c Y 1200", "comp.lang.c++ Y 340 12-15" and "news.answers N 88", whose mode denies reading. Open fails with EACCES, the flag stays false and no message appears. If the user then subscribes to alt.test and the session is saved, the new file holds "alt.test Y 0" and the three earlier lines are gone. With the new code the same Open failure sets groupFileIncomplete to true and shows kReadGroupsError, so the save is refused and the three lines stay on disk.

The missing file has to keep its present meaning, because that is simply the first run of the program. I treat ENOENT as missing, and ENOTDIR as well, since no file can exist below a path component that is not a directory. In both cases the flag ends up false and nothing is shown, as now. Every other value, such as EACCES, EMFILE, ELOOP or EIO, says nothing about what the file holds, so the cautious answer applies. I prefer naming the two harmless reasons to listing the dangerous ones, because an errno value I forget then errs on the side of keeping the file.

I also turn the initial value of the flag around. It starts as true and becomes false only when the file is known to be missing or when reading has reached its end without a failure. If something unexpected leaves the function halfway, the session then forbids a save. With the present initial value of false, the same accident would permit one.

The second problem is in the loop. The condition while (file.ReadLine(line)) stands outside the try block, which begins only after the name has been split off. ReadLine hands out a view into the reader's own buffer, and that buffer probably grows with the longest line, which may run to megabytes for a group with many unread runs. If that growth throws std::bad_alloc, the handler that sets failed is not in force.

Suppose three groups have been placed and fetching the fourth line runs out of memory. At present the exception leaves ReadGroupFile with three groups in allGroups and groupFileIncomplete still false. If some caller catches it and the program goes on, a later save would write three groups over a longer file. With the new code the handler sets failed to true, the loop ends, and the assignment after it carries failed into the flag.

A small wrapper around ReadLine with its own catch would also cover this. I prefer one try block around the whole loop, because then fetching a line, making its group and placing it all share a single answer to running out of memory. The only thing that ties the present handler to a single iteration is the raw group pointer, which the handler must inspect and release.

So I give that pointer an owner. MadeGroup calls MakeGroup in its constructor and Release in its destructor, unless HandOver has passed the group on. This replaces the release in the branch for an unparsed line, the one for a full list and the one in the handler, together with the assignments of nullptr that keep them from releasing twice. If MakeGroup itself throws, the object was never constructed, so there is nothing to release. The destructor relies on Release not throwing; the present handler calls it while dealing with a bad_alloc, so that is probably already assumed, but it is worth checking.

The order around Insert has to stay exact. GroupList::Insert on an owning list releases a group whose name is already present, so the group must be given up before the call and not after it. HandOver empties the owner and returns the pointer in one step, and placed is used afterwards just as it is now. The inner handler that clears subscribed and rethrows still works, because its throw now reaches the outer handler, which records the failure. In the unparsed branch the group is now released after the line has been kept instead of before, which makes no difference to the result.

The third problem is on the saving side. FileSink allocates its whole buffer in its constructor, and SaveGroupFile creates it after ProgressStart(kSavingStatus) with no handler around it. A bad_alloc there skips ProgressClear, so the progress text stays up, and the caller gets an exception where it expects false. The old file survives, because the destructor of FileReplacement removes the temporary file, but the user is not told that the marks are unsaved.

I move the writing into WriteGroups, which returns false for a failed write and for a bad_alloc alike. SaveGroupFile then always reaches ProgressClear after the writing and continues with a single written value, which probably leads into its existing branch for a failed save. I could instead put try and catch around the present block and keep assigning to written, but that variable already changes in two places and a third would make it harder to follow. The bytes that reach the file are the same: the groups that carry state, each with its line end, and then keptGroupLines if there are any.

Tests should pin down the cases that the errno check separates. File modes do not help when the tests run as root, but two symbolic links that point at each other make open fail with ELOOP for any user. After reading such a path, groupFileIncomplete should be true and SaveGroupFile should return false. A path in an empty directory should leave the flag false, and a save there should succeed. A path below a regular file should also leave the flag false after reading.

The memory failures are harder to provoke and probably need an allocator in the test that fails on demand. For reading, the checks are that no exception escapes and that the flag is true. For saving, they are that the result is false, modified is still set and the old file is unchanged. Tests for cut lines, unparsed lines and a full list should keep passing as they are, since those branches keep their conditions and their results.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "core/replace_file.h"
 #include "core/text.h"
@@ -56,13 +59,61 @@
     bool failed_ = false;
 };
 
+// A group the list has made but does not hold yet: released again, on every way out,
+// unless it is handed over.
+class MadeGroup {
+public:
+    MadeGroup(GroupList& list, std::string_view name)
+        : list_(list), group_(list.MakeGroup(name)) {}
+    ~MadeGroup() {
+        if (group_ != nullptr) list_.Release(group_);
+    }
+    MadeGroup(const MadeGroup&) = delete;
+    MadeGroup& operator=(const MadeGroup&) = delete;
+    NewsGroup& operator*() const { return *group_; }
+    NewsGroup* HandOver() { return std::exchange(group_, nullptr); }
+
+private:
+    GroupList& list_;
+    NewsGroup* group_;
+};
+
+// True when an open failed because there is no such file, as on the program's first run.
+// Any other reason (no permission, no descriptor left) says nothing of what the file holds.
+bool IsMissingFile(int openError) { return openError == ENOENT || openError == ENOTDIR; }
+
+// Writes every group with state, then the kept lines. False when a write failed or the
+// memory ran out: the file is then not complete and must not be committed.
+bool WriteGroups(const NewsSession& session, FileReplacement& file) {
+    try {
+        FileSink sink(file);
+        for (const NewsGroup* group : session.allGroups.Groups()) {
+            if (!CarriesState(*group)) continue;
+            WriteGroupLine(*group, sink);
+            sink.EndLine();
+            if (sink.Failed()) break;
+            ProgressTick();
+        }
+        if (!sink.Flush()) return false;
+        // The lines that were not read are kept, after the groups, as they stood.
+        return session.keptGroupLines.empty() || file.Write(session.keptGroupLines);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void ReadGroupFile(NewsSession& session, const std::string& path) {
     session.keptGroupLines.clear();
-    session.groupFileIncomplete = false;
+    // Until the end of the file has been seen, no save may replace it.
+    session.groupFileIncomplete = true;
     TextFileReader file(kGroupLineLimit, TextFileReader::LongLines::kCut);
     if (!file.Open(path)) {
+        // A file that is there but cannot be opened holds groups that are unknown here: it
+        // is left as it is, like one that cannot be read to its end.
+        session.groupFileIncomplete = !IsMissingFile(errno);
+        if (session.groupFileIncomplete) ShowMessageFor(kReadGroupsError, kReadErrorMs);
         session.modified = false;
         return;
     }
@@ -70,25 +121,22 @@
     GroupList& all = session.allGroups;
     bool failed = false;
     bool unparsed = false;
-    std::string_view line;
-    while (file.ReadLine(line)) {
-        ProgressTick();
-        if (file.LineWasCut()) {
-            // Its read marks cannot all be known; a save would lose the rest of them.
-            failed = true;
-            break;
-        }
-        std::string_view rest = line;
-        const std::string_view name = SplitWord(rest);
-        if (name.empty()) continue;
-        NewsGroup* group = nullptr;
-        try {
-            group = all.MakeGroup(name.substr(0, kMaxText));
+    try {
+        std::string_view line;
+        while (file.ReadLine(line)) {
+            ProgressTick();
+            if (file.LineWasCut()) {
+                // Its read marks cannot all be known; a save would lose the rest of them.
+                failed = true;
+                break;
+            }
+            std::string_view rest = line;
+            const std::string_view name = SplitWord(rest);
+            if (name.empty()) continue;
+            MadeGroup group(all, name.substr(0, kMaxText));
             if (!ParseGroupState(rest, true, *group)) {
                 // Not a line of ours: kept as it is for the next save rather than read
                 // into marks it never meant.
-                all.Release(group);
-                group = nullptr;
                 session.keptGroupLines.append(line);
                 session.keptGroupLines.append("\r\n");
                 unparsed = true;
@@ -97,11 +145,10 @@
             // A full list drops only groups without state (the file holds none that
             // matter); read marks always find their place.
             if (all.Count() >= session.limits.groups && !CarriesState(*group)) {
-                all.Release(group);
                 continue;
             }
-            NewsGroup* placed = group;
-            group = nullptr;  // the list has it from here on, or has released it
+            // The list has it from here on, or has released it.
+            NewsGroup* placed = group.HandOver();
             if (all.Insert(placed) && placed->subscribed) {
                 try {
                     session.subscribedGroups.Insert(placed);
@@ -110,11 +157,9 @@
                     throw;
                 }
             }
-        } catch (const std::bad_alloc&) {
-            if (group != nullptr) all.Release(group);
-            failed = true;
-            break;
         }
+    } catch (const std::bad_alloc&) {
+        failed = true;
     }
     failed = failed || file.Failed();
     // The groups after the point where reading stopped are unknown: rewriting the file
@@ -139,22 +184,7 @@
         return false;
     }
     ProgressStart(kSavingStatus);
-    bool written = true;
-    {
-        FileSink sink(file);
-        for (const NewsGroup* group : session.allGroups.Groups()) {
-            if (!CarriesState(*group)) continue;
-            WriteGroupLine(*group, sink);
-            sink.EndLine();
-            if (sink.Failed()) break;
-            ProgressTick();
-        }
-        written = sink.Flush();
-        // The lines that were not read are kept, after the groups, as they stood.
-        if (written && !session.keptGroupLines.empty()) {
-            written = file.Write(session.keptGroupLines);
-        }
-    }
+    const bool written = WriteGroups(session, file);
     ProgressClear();
     // Flushed to disk before the rename, and the old file is never deleted first: at every
     // moment one complete NEWS.INI is on the disk.
